The chart module hands a finished chart or report to the program's sink in one call, however large the file is. The sink can therefore only accept or refuse everything at once. Deliver the bytes in order, in pieces of at most 64 KiB, and stop at the first refusal with the same error as today. The program can then write a large PNG or PDF gradually and give up partway.

Both `render` and `renderReport` end the same way: they call `sink` once with the whole `QByteArray`, and a return of 0 becomes the error "the program refused the bytes" and the result 1. The sink type is documented as receiving the bytes possibly in several calls, with nonzero meaning to go on. With a single call, "go on" has nothing to go on to. A program that wants to show progress or abandon a long write gets no chance to do so until it has taken the whole file.

I put the delivery loop into one helper, `deliver`, and let both functions return its result. The refusal check and its message already exist twice, and a loop in each place would double more code that has to agree. The alternative is to stream from the renderers themselves, but both of them return complete bytes, so that would reach well beyond this module's entry. It follows that the pieces do not reduce the memory the module needs: the file is still complete before the first call. The gain is only in how the program receives it. The piece size is a constant of 64 KiB, because a size chosen by the caller would need a new field or parameter in the plain C interface, and so a new `ROCCALC_PLOT_ABI`.

For a PNG of 150000 bytes, the present lines make one call with size 150000. The new lines make three calls, with sizes 65536, 65536 and 18928. If the sink returns 0 on the second call, the third never happens, and the function returns 1 with the same message as before. A file of 20000 bytes still arrives in one call of 20000, and so does one of exactly 65536 bytes, since the loop ends as soon as nothing is left.

Two edge cases need care. With empty bytes, the present code still calls the sink once with size 0, so I use a `do`/`while` loop to keep that call and its chance to refuse. The other case is a refusal after some pieces have been accepted: the sink then holds the beginning of a file, and the program has to discard it when the result is nonzero. A sink that appends what it gets needs no change. One that overwrites its buffer on each call would keep only the last piece, which the documented contract already rules out, but the program's own sinks should still be checked for it.

A test should use a sink that records the size of each call and appends the bytes. For a large enough chart and report, it should pin down that no size exceeds 65536 and that the joined bytes form a complete file. A second sink that refuses its second call should see exactly two calls, a result of 1 and the unchanged error text.

@@ -33,6 +33,30 @@
     error[length] = '\0';
 }
 
+// The most bytes handed to a sink in one call.
+constexpr std::size_t kSinkPiece = 64 * 1024;
+
+// Hands the file to the sink piece by piece, in order, so that the program can stop partway.
+// Returns 0 once every piece is taken, or 1 with the reason in `error`.
+int deliver(const QByteArray& bytes, RoccalcPlotSink sink, void* context, char* error,
+            std::size_t errorSize) {
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    // Empty bytes still make one call, of size 0.
+    do {
+        const std::size_t piece = std::min(left, kSinkPiece);
+        // A sink that returns 0 refuses the bytes: it gets no further piece, and that is reported
+        // as a failure even if it took earlier ones.
+        if (sink(context, next, piece) == 0) {
+            copyError(QStringLiteral("the program refused the bytes"), error, errorSize);
+            return 1;
+        }
+        next += piece;
+        left -= piece;
+    } while (left > 0);
+    return 0;
+}
+
 int render(const RoccalcPlotChart* chart, RoccalcPlotFormat format, int width, int height,
            RoccalcPlotSink sink, void* context, char* error, std::size_t errorSize) {
     using namespace roccalc::chart;
@@ -51,12 +75,7 @@
         copyError(file.error, error, errorSize);
         return 1;
     }
-    // A sink that returns 0 refuses the bytes, and that is reported as a failure.
-    if (sink(context, file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())) == 0) {
-        copyError(QStringLiteral("the program refused the bytes"), error, errorSize);
-        return 1;
-    }
-    return 0;
+    return deliver(file.bytes, sink, context, error, errorSize);
 }
 
 int renderReport(const RoccalcReport* report, RoccalcPlotSink sink, void* context, char* error,
@@ -88,11 +107,7 @@
         copyError(pdf.error, error, errorSize);
         return 1;
     }
-    if (sink(context, pdf.bytes.constData(), static_cast<std::size_t>(pdf.bytes.size())) == 0) {
-        copyError(QStringLiteral("the program refused the bytes"), error, errorSize);
-        return 1;
-    }
-    return 0;
+    return deliver(pdf.bytes, sink, context, error, errorSize);
 }
 
 // A constant with static storage, so the pointer handed out stays valid as long as the module is
